The commands treated as immediate control are listed twice: once to decide where a piece of a frame ends, and again where control is applied. Only a comment keeps the two lists in step. If they drift apart, a control message would take effect only after later messages had already been verified. The command handling also mixes dispatch, validation and effects in long functions. Please define the set of immediate commands once for both uses, and give each kind of control its own handler. Outcomes, log texts and per-line log limits must stay as they are.

The rule that matters here is an ordering rule. A piece of a frame ends at an immediate control message, so that the control is applied before the messages behind it are verified. Two separate pieces of code have to agree for that to hold. `is_immediate_command` tells `prepare_messages` where to break, and `apply_immediate_control` decides again, with its own comparisons, which commands it acts on.

Today the two lists do agree. `is_immediate_command` names PEER_SESSION_CONTROL, BANDWIDTH_UPDATE, CIRCUIT_SETUP and whatever `is_relay_event` accepts. `apply_immediate_control` returns early for PEER_SESSION_CONTROL, then returns false unless the command is BANDWIDTH_UPDATE, CIRCUIT_SETUP or a relay event. So nothing misbehaves now. The weakness is that only the comment starting "Must cover each command" holds the lists together, and the compiler cannot check a comment.

The failure from drift would be quiet. Suppose someone adds a branch for a new command to `apply_immediate_control` and forgets `is_immediate_command`. The command is still applied, and a test that sends it alone passes. In a frame where another message follows it, though, that later message is verified against the state from before the control. Nothing is logged, because from the code's point of view nothing went wrong.

I want one function that answers both questions. `immediate_control_of` takes the optional command and returns an `ImmediateControl` kind, or nothing. `prepare_messages` breaks when there is a kind, and `apply_immediate_control` returns false when there is none and otherwise chooses the handler by kind. A command can then only reach a handler by having a kind, and having a kind is exactly what ends the piece. A shared boolean predicate would be a smaller step, but `apply_immediate_control` would still compare raw commands afterwards to find the right branch, so a second list would survive in another form.

I keep plain comparisons inside `immediate_control_of` and put the `switch` on the enum in `apply_immediate_control`. Four relay commands collapse into `ImmediateControl::RelayEvent`, so the dispatch has four cases instead of seven commands. Switching on the enum without a default also lets a compiler with the usual warnings point at a kind that has no case. PeerSession gets a case that only breaks, since it has been applied before the access check.

The position of that access check has to stay. Peer-session control is judged by the target identity's own controller where it has one, so it must branch off before the host's default controller is consulted. The other three kinds are judged by `engine.default_access()`, and a denied sender's message is used up with the line "SECURITY: sender denied by access policy". Moving peer-session control behind that check would make it subject to two controllers, which would be a change in behaviour.

The choice between the identity's controller and the default is itself written out twice, in the peer-session handler and in `prepare_message` for live packets. Since I am separating who judges a control from what it does, I give that choice one small function, `identity_access`, and use it in both places. The `Live` outcome still keeps the controller that was chosen, so a repeated verification uses the same one.

`apply_peer_session_control` returns true on every path, so its return value says nothing. I make it void and let the dispatcher state that the message is used up. Its first half only looks for a usable receive state and gives up for one of three reasons, so that half becomes `peer_session_control_state`. It is tempting to return a reason and log it once at the end, but `notify_peer_log` limits its lines per call site. A single call would make the three reasons share one limit, and a flood of one would hide the others. Each reason therefore keeps its own call.

For bandwidth updates I separate the validity test from the effect. `bandwidth_update_client` returns the client only if the relay identity is known, the sender is that relay, the envelope has no time to live, circuit hop or circuit proof, and a target is named for which a current client exists. All of these failures already share the line "SECURITY: invalid relay bandwidth update origin or target", so a plain empty optional is enough and the handler logs it from one call. The one difference is the order of evaluation: the client is now looked up last, so an update from the wrong sender no longer causes a lookup. That lookup is a const member of the host, so the result is the same.

As a first example, take a BANDWIDTH_UPDATE from an allowed sender whose `pub_key` equals the relay identity, with a valid target but with `ttl` set to 3. Under the present lines `from_relay` is true, a client is found, and `fields.ttl` makes the condition hold, so the origin or target line is logged and the message is used up. Under the new lines the sender comparison passes, `carries_transit_fields` returns true because of the ttl, `bandwidth_update_client` returns nothing, and the same line is logged with the same answer of true.

The same three transit fields also decide part of the `routed` flag of a relay event, which adds the target to them. As a second example, a PEER_JOINED with a target and none of the other three fields gives `routed` as true today, and one with none of the four gives false. The new expression is `fields.target || carries_transit_fields(envelope)`, which gives the same two answers. The target has to stay outside the helper, because a bandwidth update requires a target while it forbids the other three.

Relay events are the one kind whose handler can answer false. If `handle_control_cmd` does not consume the event, the message falls back to the caller, so `apply_relay_event` returns that answer and the dispatcher passes it on unchanged. The relay identity must also stay in a local string for as long as the event views it, so the handler owns the string and makes the call itself. The circuit response handler does not use the relay identity, so it no longer reads it.

The signature of `apply_immediate_control` must not change, because it is declared for use by other files, and neither does the meaning of its result. The handlers take only the arguments they use, instead of a context object, which keeps it visible that the circuit handler needs no connection and that only the bandwidth handler needs the raw bytes and the proof's answer. The comment at the top of the file should name the single place that decides what is immediate, since that is where the next command has to be added.

Tests should pin the coupling through the public functions. For each of the seven immediate commands, a frame with an ordinary message behind the control should yield a prepared piece that ends at the control, and a command outside the set should not end the piece. Further cases worth holding are a denied sender for a bandwidth update, a relay event the host declines, and each of the three peer-session drops with its exact text. Those fix the behaviour that this restructuring has to preserve.

@@ -3,10 +3,11 @@
  * carries out relay and session control on the way. prepare_messages decrypts and verifies without
  * applying anything; classify_prepared_messages then logs refusals, applies control and splits the
  * rest. A frame is worked through in pieces that end after an immediate control message, so that
- * its effect is in place for the messages behind it. classify_frame settles Argon2 proofs on a
- * check lane between the two steps, while classify_received_messages has them checked during
- * verification. Live packets go to the dispatcher as one frame and legacy messages return to the
- * caller.
+ * its effect is in place for the messages behind it. immediate_control_of alone decides which
+ * commands are immediate control, and each kind of control has one handler. classify_frame settles
+ * Argon2 proofs on a check lane between the two steps, while classify_received_messages has them
+ * checked during verification. Live packets go to the dispatcher as one frame and legacy messages
+ * return to the caller.
  */
 #include "network/receiver/messages.hpp"
 
@@ -70,17 +71,30 @@
                        std::span<const platform::log::Field>(fields));
 }
 
-bool is_relay_event(std::uint16_t cmd) {
-  return cmd == relay_lib::commands::PEER_JOINED || cmd == relay_lib::commands::PEER_LEFT ||
-         cmd == relay_lib::commands::PEER_RECONNECTED || cmd == relay_lib::commands::RELAY_ERROR;
-}
-
-// Must cover each command that apply_immediate_control acts on, since prepare_messages ends a
-// piece at these. A command handled there but absent here would take effect only after later
-// messages had been verified.
-bool is_immediate_command(std::optional<std::uint16_t> cmd) {
-  return cmd && (*cmd == relay_lib::commands::PEER_SESSION_CONTROL || *cmd == relay_lib::commands::BANDWIDTH_UPDATE ||
-                 *cmd == relay_lib::commands::CIRCUIT_SETUP || is_relay_event(*cmd));
+// The kinds of immediate control, one for each handler below.
+enum class ImmediateControl : std::uint8_t { PeerSession, Bandwidth, CircuitVerification, RelayEvent };
+
+// The only list of the commands that are immediate control. prepare_messages ends a piece at each
+// command that has a kind, and apply_immediate_control picks the handler by the same kind, so no
+// command can be applied without also ending its piece.
+std::optional<ImmediateControl> immediate_control_of(std::optional<std::uint16_t> cmd) {
+  namespace commands = relay_lib::commands;
+  if (!cmd) return std::nullopt;
+  if (*cmd == commands::PEER_SESSION_CONTROL) return ImmediateControl::PeerSession;
+  if (*cmd == commands::BANDWIDTH_UPDATE) return ImmediateControl::Bandwidth;
+  if (*cmd == commands::CIRCUIT_SETUP) return ImmediateControl::CircuitVerification;
+  if (*cmd == commands::PEER_JOINED || *cmd == commands::PEER_LEFT || *cmd == commands::PEER_RECONNECTED ||
+      *cmd == commands::RELAY_ERROR) {
+    return ImmediateControl::RelayEvent;
+  }
+  return std::nullopt;
+}
+
+// The controller that judges the senders of live packets and peer-session control for an identity:
+// the identity's own goes before the host's default.
+std::shared_ptr<const AccessController> identity_access(const IdentityReceiveState& state, const ReceiveHost& engine) {
+  if (state.live_sender_access) return state.live_sender_access;
+  return engine.default_access();
 }
 
 // The block's Argon2 proof, when it has one to leave pending.
@@ -137,9 +151,8 @@
                             length);
     }
     if (state) {
-      // The identity's own controller goes before the host's default. The choice is kept in the
-      // Live outcome, so a repeated verification is judged by the same rules.
-      auto access = state->live_sender_access ? state->live_sender_access : engine.default_access();
+      // Kept in the Live outcome, so a repeated verification is judged by the same rules.
+      auto access = identity_access(*state, engine);
       // Filled only in pending mode. Otherwise a null pointer is passed on and the verification
       // checks the proof itself.
       std::optional<relay_lib::pow::CheckedProof> proof;
@@ -226,29 +239,39 @@
   std::move(from.begin(), from.end(), std::back_inserter(to));
 }
 
-// Returns true on every path: a control message that is refused is logged and used up, and never
-// falls through to the legacy messages.
-bool apply_peer_session_control(const relay_lib::api::VerifiedUnpackedData& envelope, ReceiveHost& engine,
-                                const ReceiveConnection& connection) {
-  const auto& fields = envelope.fields;
-  if (!fields.target) {
+// The receive state of the identity that a peer-session control is for. When it is empty, the
+// reason has been logged, each by a call of its own, so that each reason keeps a limit of its own.
+std::optional<IdentityReceiveState> peer_session_control_state(const relay_lib::api::VerifiedUnpackedData& envelope,
+                                                               ReceiveHost& engine,
+                                                               const ReceiveConnection& connection) {
+  const auto& target = envelope.fields.target;
+  if (!target) {
     engine.notify_peer_log("SESSION DROP: control target is missing");
-    return true;
-  }
-  const std::string target(*fields.target);
-  auto state = engine.identity_receive_state(*connection.identity_views, target);
+    return std::nullopt;
+  }
+  auto state = engine.identity_receive_state(*connection.identity_views, *target);
   if (!state) {
     engine.notify_peer_log("SESSION DROP: control target is not registered");
-    return true;
+    return std::nullopt;
   }
   // The connection's view of the identity may lag behind the host's registration. Both must share
   // the same session manager, or the control would act on a replaced identity.
-  auto slot = engine.receiver_identity(target);
+  const auto slot = engine.receiver_identity(*target);
   if (!slot || slot->peer_sessions.get() != state->view.peer_sessions.get()) {
     engine.notify_peer_log("SESSION DROP: control identity changed");
-    return true;
-  }
-  const auto access = state->live_sender_access ? state->live_sender_access : engine.default_access();
+    return std::nullopt;
+  }
+  return state;
+}
+
+// A control message that is refused is logged here; the caller treats it as used up either way.
+void apply_peer_session_control(const relay_lib::api::VerifiedUnpackedData& envelope, ReceiveHost& engine,
+                                const ReceiveConnection& connection) {
+  auto state = peer_session_control_state(envelope, engine, connection);
+  if (!state) return;
+  const auto& fields = envelope.fields;
+  const std::string target(*fields.target);  // a state was found only because a target was present
+  const auto access = identity_access(*state, engine);
   // An error means the control was rejected, an empty value that no reply is due and the attempt
   // can be settled, and a filled value is the response to send.
   auto handled = state->view.client.handle_peer_session_control(envelope, *access);
@@ -261,22 +284,33 @@
                                                          state->view.peer_sessions, std::move(**handled))) {
     engine.notify_peer_log("SESSION DROP: response capacity exhausted");
   }
-  return true;
+}
+
+// Whether the envelope carries a time to live, a circuit hop or a circuit proof. The target is
+// left out, because a bandwidth update must name one.
+bool carries_transit_fields(const relay_lib::api::VerifiedUnpackedData& envelope) {
+  const auto& fields = envelope.fields;
+  return fields.ttl || fields.circuit_hop || fields.circuit_proof;
+}
+
+// The client that a bandwidth update is for, or nothing when the update is invalid. It must be
+// signed by the connected relay itself, carry no transit fields and name a target that has a
+// current client. With the relay identity unknown, every update is invalid.
+std::optional<RelayClient> bandwidth_update_client(const relay_lib::api::VerifiedUnpackedData& envelope,
+                                                   const ReceiveHost& engine, const ReceiveConnection& connection) {
+  const auto& fields = envelope.fields;
+  const std::optional<std::string> relay = connection.client.relay_identity()->get();
+  if (!relay || fields.pub_key != *relay) return std::nullopt;
+  if (carries_transit_fields(envelope) || !fields.target) return std::nullopt;
+  return engine.current_identity_client(*connection.identity_views, *fields.target);
 }
 
 void apply_bandwidth_update(const relay_lib::api::VerifiedUnpackedData& envelope, platform::ByteView message,
                             ReceiveHost& engine, const ReceiveConnection& connection,
-                            const std::optional<std::string>& relay, const relay_lib::pow::CheckedProof* proof) {
-  const auto& fields = envelope.fields;
-  // Stays empty without a target or without a current client for it, which the check below treats
-  // as invalid.
-  std::optional<RelayClient> client;
-  if (fields.target) client = engine.current_identity_client(*connection.identity_views, *fields.target);
-  const bool from_relay = relay.has_value() && fields.pub_key == *relay;
-  // The update must be signed by the connected relay itself and carry no time to live, circuit hop
-  // or circuit proof. With the relay identity unknown, from_relay is false and the update is
-  // refused.
-  if (!from_relay || fields.ttl || fields.circuit_hop || fields.circuit_proof || !client) {
+                            const relay_lib::pow::CheckedProof* proof) {
+  const auto& fields = envelope.fields;
+  auto client = bandwidth_update_client(envelope, engine, connection);
+  if (!client) {
     engine.notify_peer_log("SECURITY: invalid relay bandwidth update origin or target");
     return;
   }
@@ -299,6 +333,33 @@
   }
 }
 
+void apply_circuit_verification(const relay_lib::api::VerifiedUnpackedData& envelope, ReceiveHost& engine) {
+  const auto& fields = envelope.fields;
+  // A response without a circuit proof is rejected before the circuit manager is asked.
+  if (fields.circuit_proof && engine.peer_session_host().circuit_manager()->check_verification_response(
+                                  fields.data, *fields.circuit_proof)) {
+    engine.notify_peer_log("Relay DISCOVERY: endpoint-authenticated circuit verification from " +
+                           sender_preview(fields.pub_key));
+  } else {
+    engine.notify_peer_log("SECURITY: rejected circuit verification response");
+  }
+}
+
+// The only handler with an answer: false when the host does not consume the event, which then
+// stays a legacy message.
+bool apply_relay_event(const relay_lib::api::VerifiedUnpackedData& envelope, ReceiveHost& engine,
+                       const ReceiveConnection& connection) {
+  const auto& fields = envelope.fields;
+  // One routing field is enough to mark the event as routed; the host receives this along with
+  // the relay's identity.
+  const bool routed = fields.target || carries_transit_fields(envelope);
+  const std::optional<std::string> relay = connection.client.relay_identity()->get();
+  // Views the local string above, so it is valid only until this function returns.
+  std::optional<std::string_view> relay_view;
+  if (relay) relay_view = *relay;
+  return engine.handle_control_cmd(RelayControlEvent{*fields.cmd, fields.data, fields.pub_key, relay_view, routed});
+}
+
 }  // namespace messages_detail
 
 // With neither list switched on everyone may send; once either one is on, the controller's
@@ -319,42 +380,30 @@
                              const relay_lib::pow::CheckedProof* proof) {
   using namespace messages_detail;
   const auto& fields = envelope.fields;
-  if (!fields.cmd) return false;
-  const std::uint16_t cmd = *fields.cmd;
-  // Peer-session control is judged by the target identity's own access controller.
-  if (cmd == relay_lib::commands::PEER_SESSION_CONTROL)
-    return apply_peer_session_control(envelope, engine, connection);
-  if (cmd != relay_lib::commands::BANDWIDTH_UPDATE && cmd != relay_lib::commands::CIRCUIT_SETUP &&
-      !is_relay_event(cmd))
-    return false;
+  const auto kind = immediate_control_of(fields.cmd);
+  if (!kind) return false;
+  // Goes before the check below, because its handler asks the target identity's access controller.
+  if (*kind == ImmediateControl::PeerSession) {
+    apply_peer_session_control(envelope, engine, connection);
+    return true;
+  }
   // These commands concern the connection rather than one identity, so the host's default
   // controller judges them. A denied sender's message is still used up.
   if (!sender_allowed(*engine.default_access(), fields.pub_key)) {
     engine.notify_peer_log("SECURITY: sender denied by access policy");
     return true;
   }
-  const std::optional<std::string> relay = connection.client.relay_identity()->get();
-  if (cmd == relay_lib::commands::BANDWIDTH_UPDATE) {
-    apply_bandwidth_update(envelope, message, engine, connection, relay, proof);
-    return true;
-  }
-  if (cmd == relay_lib::commands::CIRCUIT_SETUP) {
-    // A response without a circuit proof is rejected before the circuit manager is asked.
-    if (fields.circuit_proof && engine.peer_session_host().circuit_manager()->check_verification_response(fields.data, *fields.circuit_proof)) {
-      engine.notify_peer_log("Relay DISCOVERY: endpoint-authenticated circuit verification from " +
-                        sender_preview(fields.pub_key));
-    } else {
-      engine.notify_peer_log("SECURITY: rejected circuit verification response");
-    }
-    return true;
-  }
-  // One routing field is enough to mark the event as routed; the handler receives this along with
-  // the relay's identity.
-  const bool routed = fields.target || fields.ttl || fields.circuit_hop || fields.circuit_proof;
-  // Views the local string above, so it is valid only until this function returns.
-  std::optional<std::string_view> relay_view;
-  if (relay) relay_view = *relay;
-  return engine.handle_control_cmd(RelayControlEvent{cmd, fields.data, fields.pub_key, relay_view, routed});
+  switch (*kind) {
+    case ImmediateControl::PeerSession: break;  // applied above
+    case ImmediateControl::Bandwidth:
+      apply_bandwidth_update(envelope, message, engine, connection, proof);
+      break;
+    case ImmediateControl::CircuitVerification:
+      apply_circuit_verification(envelope, engine);
+      break;
+    case ImmediateControl::RelayEvent: return apply_relay_event(envelope, engine, connection);
+  }
+  return true;
 }
 
 bool PreparedFrame::has_pending_proofs() const {
@@ -381,7 +430,7 @@
     const auto* envelope = std::get_if<relay_lib::api::VerifiedUnpackedData>(&message.outcome);
     // Ends the piece even when this message's proof is still pending; it is settled and classified
     // before the next piece is prepared. Live and refused messages do not end a piece.
-    if (envelope && is_immediate_command(envelope->fields.cmd)) break;
+    if (envelope && immediate_control_of(envelope->fields.cmd)) break;
   }
   return prepared;
 }
